The display list tests leave part of the child container's documented behaviour unchecked. The suite does not exercise `setChildIndex`, `removeChildren`, lookup among children with the same name, `contains` below direct children, or the bubbling `added` and `removed` events. It also does not cover a child moving to a container that is off the stage, or siblings of an object that leaves during its own stage notice. Please cover these cases and a few more bad indices, and check the whole child order rather than single positions. A regression there would otherwise pass silently. Keep every existing check.

The header of `DisplayObjectContainer` promises more than these tests check. It documents `setChildIndex`, `removeChildren`, a first-match rule for `getChildByName`, a `contains` that covers every object below the container, and the bubbling events `added` and `removed`. The tests exercise `addChild`, `addChildAt`, `removeChild`, `removeChildAt` and the two stage notices well, but they do not touch those other promises. A mistake in any of them would pass the suite unnoticed.

The second weakness is how order is checked. `ChildOrderAndIndices` reads single positions with `getChildAt` and `getChildIndex`. After `addChildAt(c, 0)` it asks for index 0, index 2 and the index of `a`, which is enough for three children. After `c` is re-added, however, it only looks at index 2 and the count at that point. Whether `a` still precedes `b` is left to a later `removeChildAt(0)`.

I therefore want one small helper that turns a container's children into a string of names from bottom to top. With `a`, `b` and `c` added as in that test, it gives "c a b" first and "a b c" after the re-add. A failure then prints the complete actual order, which is much easier to read than one mismatched pointer. The existing positional checks stay, because they also cover `getChildAt` and `getChildIndex` themselves.

The helper takes a `const DisplayObjectContainer&` rather than a `Sprite`, since it needs only `numChildren` and `getChildAt`, and a `Stage` is a container too. Because the tests then name that class directly, its header belongs among the includes instead of arriving only through `Sprite.h` and `Stage.h`.

For `setChildIndex`, the useful example is a move towards the top, because that is where an off-by-one error would show. Starting from "a b c", `setChildIndex(a, 2)` has to give "b c a". An implementation that inserts before it erases would give "b a c" instead. From "b c a", `setChildIndex(c, 0)` gives "c b a", and moving `b` to index 1, where it already is, leaves the order alone. Today none of these calls is made, so either result for the first move would go unseen.

Re-adding through `addChildAt` is documented as a move as well, so the same test covers `addChildAt(a, 0)` on "c b a", with "a c b" as the result. I choose a move towards index 0 here because its result is the same whether the index is read before or after the child is taken out. The count must stay at 3, which rules out a duplicate.

Name lookup only becomes interesting when two children share a name. With two children called "twin", `getChildByName` has to return the lower one, and once `setChildIndex` puts the other at index 0, the answer has to change with it. An unknown name gives no object. In the same tree, `contains` must be true for a grandchild, while `getChildIndex` gives -1 for it because it is not a direct child.

The bad-call test already covers `addChildAt` with index 3 and `removeChildAt` with index 5, but neither with a negative index. I want -1 for both, and -1 and 2 for `setChildIndex`, all with a single child in the list. I deliberately leave index 1 for `setChildIndex` out: the header says it throws like `addChildAt`, which accepts `numChildren` itself, so whether 1 counts as valid for a move of the only child is not something I want a test to decide. A null child passed to `addChildAt` and a stranger passed as a raw pointer to `removeChild` complete the set. Afterwards the order must still be "c", and the stranger must still have no parent.

For `added` and `removed`, the existing `watch` helper is not enough. It records only the object's own name, and the point of a bubbling event is that the target and the object hearing it differ. A separate recorder writes a sign, the target's name and the current target's name. When `c` joins `p1` under `top`, the expected log is "+c@c +c@p1 +c@top ". Extending `watch` itself would alter the logs that the stage tests compare exactly, so I keep the two recorders apart.

Moving a child between containers is the richest case for these events. The header says that a child with a parent leaves it first, so when `c` goes from `p1` to `p2` the log should read "-c@c -c@p1 -c@top +c@c +c@p2 ". This shows that the old ancestors hear the departure and that it comes before the arrival. A watched object inside `c` must not appear as a target, because only the child that actually moves receives these two events.

I do not check how `added` is ordered relative to `addedToStage`, since the header does not state it. The membership test therefore runs off the stage, and the stage tests keep to the stage notices. The same caution applies to a move between two containers on one stage: I would expect both stage notices, but I use a container that is off the stage, where the outcome is certain. There the child must log "-c" and lose its stage, then log "+c" when it returns. `root` should follow the same moves, from the off-stage container back to the stage.

`removeChildren` is best tested on a stage, because it then has to empty the list and also send every subtree its notices. The header does not say which child goes first, so one shared log would pin an unspecified order. I give each child's subtree its own log instead: "-a-inner" for the first, which follows from parents before children, and "-b" for the second. A subtree should stay whole, so `inner` keeps `a` as its parent, and calling `removeChildren` on the emptied stage should do no harm.

`ListenerMayRearrangeTheTreeDuringNotices` has a single child that removes itself, so it cannot show whether a sibling gets skipped. That is the usual failure when a list shrinks while it is being walked. With `b` and `c` under `a`, and `b` leaving during its own notice, `c` still has to log "+c", and the order under `a` must end as "c". I make this a separate test, because the present one expects zero children and I do not want to weaken that check.

The recorders hold their log by reference, so in the new tests each log is declared before the objects and outlives them. The expected values come from the header's contract rather than from the container's implementation, so any later failure should point to a broken promise. The transform, bounds, alpha and mask checks are a different concern and need no change. The comments that describe the covered cases do have to grow with them, including the list of bad indices above the bad-call test.

@@ -1,4 +1,5 @@
-// Children, the stage notices, transforms, bounds and sizes of display objects.
+// Children and their order, the membership and stage notices, transforms, bounds and sizes of
+// display objects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "platform/display/Bitmap.h"
+#include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/Shape.h"
 #include "platform/display/Sprite.h"
 #include "platform/display/Stage.h"
@@ -20,6 +22,13 @@
     auto s = std::make_shared<Sprite>();
     s->setName(n);
     return s;
+}
+
+// The names of the children from index 0 up, separated by spaces.
+std::string order(const DisplayObjectContainer& p) {
+    std::string names;
+    for (int i = 0; i < p.numChildren(); ++i) names += (i ? " " : "") + p.getChildAt(i)->name();
+    return names;
 }
 
 // Records stage notices of an object into a shared log.
@@ -38,6 +47,18 @@
     }));
 }
 
+// Records the ADDED and REMOVED events that o hears, its own and those bubbling up to it, as
+// "+target@hearer " or "-target@hearer ". As with watch, log must outlive every dispatch.
+void watchMembership(const std::shared_ptr<DisplayObject>& o, std::string& log) {
+    Listener record = listener([&log](Event& e) {
+        auto* child = static_cast<DisplayObject*>(e.target());
+        auto* hearer = static_cast<DisplayObject*>(e.currentTarget());
+        log += (e.type() == Event::ADDED ? "+" : "-") + child->name() + "@" + hearer->name() + " ";
+    });
+    o->addEventListener(Event::ADDED, record);
+    o->addEventListener(Event::REMOVED, record);
+}
+
 }  // namespace
 
 // After addChild a, addChild b and addChildAt c at 0, the order is c, a, b. Adding c again moves
@@ -49,12 +70,14 @@
     p->addChild(a);
     p->addChild(b);
     p->addChildAt(c, 0);
+    EXPECT_EQ(order(*p), "c a b");
     ASSERT_EQ(p->numChildren(), 3);
     EXPECT_EQ(p->getChildAt(0), c);
     EXPECT_EQ(p->getChildAt(2), b);
     EXPECT_EQ(p->getChildIndex(a), 1);
     EXPECT_EQ(a->parent(), p.get());
     p->addChild(c);  // re-adding moves to the top
+    EXPECT_EQ(order(*p), "a b c");
     EXPECT_EQ(p->getChildAt(2), c);
     EXPECT_EQ(p->numChildren(), 3);
     EXPECT_EQ(p->getChildByName("b"), b);
@@ -66,19 +89,63 @@
     EXPECT_FALSE(p->contains(a));
 }
 
+// setChildIndex moves a child to the index and shifts the others: a, b, c becomes b, c, a and then
+// c, b, a. addChildAt on a child that is already in the list moves it too, without a duplicate.
+TEST(DisplayList, SetChildIndexMovesAChild) {
+    auto p = named("p");
+    auto a = named("a"), b = named("b"), c = named("c");
+    p->addChild(a);
+    p->addChild(b);
+    p->addChild(c);
+    p->setChildIndex(a, 2);
+    EXPECT_EQ(order(*p), "b c a");
+    p->setChildIndex(c, 0);
+    EXPECT_EQ(order(*p), "c b a");
+    p->setChildIndex(b, 1);  // already there
+    EXPECT_EQ(order(*p), "c b a");
+    p->addChildAt(a, 0);
+    EXPECT_EQ(order(*p), "a c b");
+    EXPECT_EQ(p->numChildren(), 3);
+    EXPECT_EQ(a->parent(), p.get());
+}
+
+// Of two children with one name, the lower one is found, so moving the other below it changes the
+// answer. contains looks through the whole subtree, getChildIndex only at direct children.
+TEST(DisplayList, LookupByNameAndDepth) {
+    auto p = named("p"), a = named("a"), deep = named("deep");
+    auto first = named("twin"), second = named("twin");
+    p->addChild(a);
+    p->addChild(first);
+    p->addChild(second);
+    a->addChild(deep);
+    EXPECT_EQ(p->getChildByName("twin"), first);
+    p->setChildIndex(second, 0);
+    EXPECT_EQ(p->getChildByName("twin"), second);
+    EXPECT_EQ(p->getChildByName("nobody"), nullptr);
+    EXPECT_TRUE(p->contains(deep));
+    EXPECT_EQ(p->getChildIndex(deep), -1);
+    EXPECT_FALSE(a->contains(p));
+    EXPECT_FALSE(a->contains(first));
+}
+
 // A child has one parent: adding it to another container takes it out of the first one's list.
+// Removing it by raw pointer returns the shared one and leaves it without a parent.
 TEST(DisplayList, ChildMovesFromItsOldParent) {
     auto p1 = named("p1"), p2 = named("p2"), c = named("c");
     p1->addChild(c);
     p2->addChild(c);
     EXPECT_EQ(p1->numChildren(), 0);
     EXPECT_EQ(c->parent(), p2.get());
+    EXPECT_EQ(order(*p2), "c");
+    EXPECT_EQ(p2->removeChild(c.get()), c);
+    EXPECT_EQ(p2->numChildren(), 0);
+    EXPECT_EQ(c->parent(), nullptr);
 }
 
 // Null, self and ancestor children throw invalid_argument, and so does removing an object that is
 // not a child. Indices outside the list throw out_of_range: getChildAt 1 or -1 with one child,
-// addChildAt 3 and removeChildAt 5. None of the failed calls changes the list, which still holds
-// only c.
+// addChildAt 3 or -1, removeChildAt 5 or -1 and setChildIndex 2 or -1. None of the failed calls
+// changes the list, which still holds only c.
 TEST(DisplayList, BadCallsThrowWithText) {
     auto p = named("p"), c = named("c"), stranger = named("s");
     p->addChild(c);
@@ -90,6 +157,14 @@
     EXPECT_THROW(p->getChildAt(-1), std::out_of_range);
     EXPECT_THROW(p->addChildAt(stranger, 3), std::out_of_range);
     EXPECT_THROW(p->removeChildAt(5), std::out_of_range);
+    EXPECT_THROW(p->addChildAt(nullptr, 0), std::invalid_argument);
+    EXPECT_THROW(p->removeChild(stranger.get()), std::invalid_argument);
+    EXPECT_THROW(p->addChildAt(stranger, -1), std::out_of_range);
+    EXPECT_THROW(p->removeChildAt(-1), std::out_of_range);
+    EXPECT_THROW(p->setChildIndex(c, 2), std::out_of_range);
+    EXPECT_THROW(p->setChildIndex(c, -1), std::out_of_range);
+    EXPECT_EQ(order(*p), "c");
+    EXPECT_EQ(stranger->parent(), nullptr);
     EXPECT_EQ(p->numChildren(), 1);
     // A thrown error must carry a non-empty message.
     try {
@@ -131,6 +206,68 @@
     EXPECT_EQ(root->stage(), root.get());
 }
 
+// removeChildren sends every subtree its notices, parents first. Which child goes first is not
+// specified, so each has its own log. The subtrees stay whole: inner is still a child of a.
+TEST(DisplayList, RemoveChildrenTakesEachSubtreeOffTheStage) {
+    std::string aLog, bLog;
+    auto stage = std::make_shared<Stage>(10, 10);
+    auto a = named("a"), b = named("b"), inner = named("inner");
+    a->addChild(inner);
+    stage->addChild(a);
+    stage->addChild(b);
+    watch(a, aLog);
+    watch(inner, aLog);
+    watch(b, bLog);
+    stage->removeChildren();
+    EXPECT_EQ(aLog, "-a-inner");
+    EXPECT_EQ(bLog, "-b");
+    EXPECT_EQ(stage->numChildren(), 0);
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(inner->parent(), a.get());
+    EXPECT_EQ(inner->stage(), nullptr);
+    stage->removeChildren();  // nothing left to remove
+    EXPECT_EQ(stage->numChildren(), 0);
+}
+
+// Adding c to a container off the stage takes it off the stage, and adding it back returns it.
+// root follows the parents: first the container off, then the stage.
+TEST(DisplayList, MovingBetweenContainersOnAndOffTheStage) {
+    std::string log;
+    auto stage = std::make_shared<Stage>(10, 10);
+    auto on = named("on"), off = named("off"), c = named("c");
+    stage->addChild(on);
+    on->addChild(c);
+    watch(c, log);
+    off->addChild(c);
+    EXPECT_EQ(log, "-c");
+    EXPECT_EQ(c->stage(), nullptr);
+    EXPECT_EQ(c->root(), off.get());
+    log.clear();
+    on->addChild(c);
+    EXPECT_EQ(log, "+c");
+    EXPECT_EQ(c->stage(), stage.get());
+    EXPECT_EQ(c->root(), stage.get());
+}
+
+// ADDED and REMOVED go to the child that joins or leaves and bubble through its ancestors. A move
+// is heard by the old ancestors before the new ones. inner travels inside c and is never a target.
+TEST(DisplayList, AddedAndRemovedBubbleFromTheChild) {
+    std::string log;
+    auto top = named("top"), p1 = named("p1"), p2 = named("p2");
+    auto c = named("c"), inner = named("inner");
+    top->addChild(p1);
+    c->addChild(inner);
+    for (const auto& o : {top, p1, p2, c, inner}) watchMembership(o, log);
+    p1->addChild(c);
+    EXPECT_EQ(log, "+c@c +c@p1 +c@top ");
+    log.clear();
+    p2->addChild(c);
+    EXPECT_EQ(log, "-c@c -c@p1 -c@top +c@c +c@p2 ");
+    log.clear();
+    p2->removeChild(c);
+    EXPECT_EQ(log, "-c@c -c@p2 ");
+}
+
 // Removing b inside its own added notice must leave the tree consistent: b ends with no stage,
 // while a keeps the stage.
 TEST(DisplayList, ListenerMayRearrangeTheTreeDuringNotices) {
@@ -143,6 +280,22 @@
     EXPECT_EQ(a->numChildren(), 0);
     EXPECT_EQ(b->stage(), nullptr);
     EXPECT_EQ(a->stage(), stage.get());
+}
+
+// b leaves during its own notice, which shortens the list that c is in; c must still get its notice.
+TEST(DisplayList, SiblingIsNotSkippedWhenOneLeavesDuringNotices) {
+    std::string log;
+    auto stage = std::make_shared<Stage>(10, 10);
+    auto a = named("a"), b = named("b"), c = named("c");
+    a->addChild(b);
+    a->addChild(c);
+    watch(c, log);
+    b->addEventListener(Event::ADDED_TO_STAGE, listener([&](Event&) { a->removeChild(b); }));
+    stage->addChild(a);
+    EXPECT_EQ(log, "+c");
+    EXPECT_EQ(order(*a), "c");
+    EXPECT_EQ(b->stage(), nullptr);
+    EXPECT_EQ(c->stage(), stage.get());
 }
 
 // Local (1, 1) in inner becomes (-3, 3) in outer by inner's offset, then (5 + 10*-3, 10*3) = (-25,
